The main-frame tests leave some of the window's behaviour unchecked. They compare menu titles but not the commands inside the menus. They never toggle the toolbar, never cancel the measurement settings, never start a second measurement after a stop, and never start the program again on a profile it saved itself. The tests that work inside a modal dialog can also hang or crash when the dialog lacks an expected child, which hides the real failure. Please cover these cases, check the command states the same way for interval, manual and automatic starts, and make the modal tests fail cleanly.

The main-frame tests drive the program through real widgets, so their value depends on covering what an operator does and on failing in a readable way. Both have gaps. Some ordinary actions are never exercised, and three tests handle modal dialogs so that a broken dialog becomes a hang or a crash instead of a failed check.

The modal problem comes from how those tests are built. Each one arms `QTimer::singleShot`, then calls `trigger()` on an action, which blocks in the dialog's own event loop until the timer's lambda closes the dialog. In the print preview test the lambda does `ASSERT_NE(pages, nullptr)` before it reaches `preview->reject()`. A failed ASSERT returns from the lambda only, so the preview stays open and `trigger()` never returns.

Take a preview dialog without a `QPrintPreviewWidget` child. Under the present lines the failure is recorded, but the test then waits forever in the modal loop. Under the new lines the lambda returns early in the same way, the shared helper sees that the dialog is still visible and rejects it, and `trigger()` returns. `width` is still 0 at that point, so `ASSERT_GT(width, 1000)` fails as well and the test ends with both messages.

The About box test has the other form of the weakness. It calls `findChild` for the labels named "version" and "icon" and dereferences the results directly. If the "version" label were renamed, `text()` would be called on a null pointer and the whole test program would probably go down. With both labels checked first, the same renaming gives one failed ASSERT, an empty `version` and a closed box.

I put the pattern into one fixture helper, `InModal`, which triggers a command, runs a function on the modal dialog and closes the dialog if that function left it open. I prefer this to adding a `reject()` before each ASSERT, because the next modal test would have to remember it again. The helper returns whether a dialog appeared, so the tests still assert that one did. The delays of 50, 100 and 300 ms stay as they are, passed as an argument.

The helper uses a local `QTimer` rather than `singleShot`. If a command opened no modal dialog at all, `trigger()` would return at once while a pending single shot still held references to locals of the test. It could then fire during a later event loop and write to variables that no longer exist. A local timer is destroyed when the helper returns, so it cannot fire afterwards.

The comments in those three tests also refer to `trigger` by line number, at 125, 226 and 257. Such references go wrong with any change above them, so the comment on the helper explains the blocking once and mentions no line.

For the command states, the interval test repeats a loop over `IdMeasInterval`, `IdMeasManual`, `IdMeasSettings` and `IdAppExit`, while the manual test ends by checking only `IdMeasManual` and the automatic start test checks only `IdMeasInterval`. If `IdMeasSettings` stayed disabled after a manual measurement, the present manual test would still pass. `ExpectCommandsFor` states the whole rule in one place: these four are enabled exactly when nothing is being measured, and `IdEditCopy` and `IdGraphSettings` are enabled either way. It also compares the host's `CloseEnabled()`, which is false from the beginning of a measurement to its end. Each check it replaces is contained in it, so nothing gets looser.

The next gap is starting again after a stop. In the interval and manual tests a measurement is started once and stopped once, so a stop that left something half reset could go unnoticed. The new interval test runs two rounds on the same dialog and, in each round, checks the title, the timer, exactly one stop question and the command states. The manual test gets a second start after its first abort, and its `never` answerer still has to report zero questions at the end. In that second manual round I wait for the dialog to become visible through the event loop, so the check does not depend on whether the dialog shows synchronously.

The menu test compares the four titles and stops there, so a command that ended up in the wrong menu would pass. The command identifiers document a place for each command, such as `IdEditCopy` under View and `IdAppExit` under File. The new test looks for each of the twelve commands in its documented menu and counts them, so a missing menu cannot silently skip its share. It checks membership rather than an exact list or order, because the View menu probably holds further entries that this test should not pin down.

The status bar command is switched off and on, but the toolbar command is not. I add the same pair of checks for the toolbar, using `trigger()` instead of `setChecked()`. That is what choosing the menu item does, and it works however the action is connected to the toolbar.

The settings test accepts the measurement settings and then looks for the profile. Nothing says what Cancel does, although saving belongs to OK. I run the dialog once with `reject()` first and assert that `spectrel.ini` is still absent, then run it with `accept()`. The existing comment about the file being absent before OK stays true, and the later check that the file exists now follows a cancelled run as well.

The last gap is the saved profile being read by the next start. Today the fixture can start the program only once per test, because `TearDown` destroys the application and leaves `Frame` and `Doc` dangling. I move that work into `Finish`, which stops any measurement, clears both pointers and destroys the application, and `TearDown` simply calls it. The temporary folder survives, so a test can call `Start` again on the same profile. Clearing the pointers also means that a second `Start` that fails leaves them null, which `Finish` already handles.

In the new test the first run sets an interval of 1200 s, a memo and `AutoStart`, then calls `SaveNow`. The default interval is 600 s, so reading 1200 in the second run proves that the value came from the profile. The first run must not be measuring, since `AutoStart` concerns the next start, and the second run must be. I keep `Options.Show` false here, as the existing automatic start test does, so that both rest on the same start-up path. I save explicitly instead of relying on what happens at exit, because the test is about reading a saved profile back.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -43,27 +46,61 @@
   }
   // Starts the program with no sensor in use: measurement starts and stops without a port.
   void Start() {
-    // ASSERT_TRUE in a void helper only returns from Start, leaving Frame and Doc null; TearDown
+    // ASSERT_TRUE in a void helper only returns from Start, leaving Frame and Doc null; Finish
     // checks Doc for null before using it.
     App = std::make_unique<CSpectrelApp>(Options);
     ASSERT_TRUE(App->InitInstance());
     Frame = App->MainFrame();
     Doc = App->Document();
   }
-  void TearDown() override {
-    // An interval measurement asks before it stops, so Ok is answered for as long as this answerer
-    // lives; TearDown then waits up to 10 s for the stop before the application is destroyed.
-    if (Doc != nullptr && Doc->Measuring()) {
-      StopQuestionAnswer ok(QMessageBox::Ok);
-      App->Host()->IntervalDialog().AbortButton()->click();
-      ProcessUntil([this] { return !Doc->Measuring(); }, 10000);
-    }
-    // Frame and Doc point into App and dangle after this reset. Folder is declared first, so it is
-    // destroyed after the application.
+  void TearDown() override { Finish(); }
+  // Ends the program, stopping a measurement first. The folder and its profile stay, so a test may
+  // call Start again to see what the next start makes of them.
+  void Finish() {
+    if (Doc != nullptr && Doc->Measuring()) StopWithOk();
+    // Both point into App and would dangle after the reset.
+    Frame = nullptr;
+    Doc = nullptr;
+    // Folder is declared first, so it is destroyed after the application.
     App.reset();
+  }
+  // Presses "Abort", answers Ok to the stop question and waits up to 10 s for the stop; returns how
+  // many questions were asked. The caller checks Doc->Measuring() where the stop itself matters.
+  int StopWithOk() {
+    StopQuestionAnswer ok(QMessageBox::Ok);
+    App->Host()->IntervalDialog().AbortButton()->click();
+    ProcessUntil([this] { return !Doc->Measuring(); }, 10000);
+    return ok.Asked;
+  }
+  // Triggers a command that blocks in a modal dialog's own loop and, delay ms later, runs act on
+  // that dialog from within the loop; false when no dialog was open then. A dialog that act leaves
+  // open, as a failed ASSERT inside act does, is rejected, so the command always gets to return.
+  bool InModal(int id, int delay, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    // A local timer dies with this call: it cannot fire later on references that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      shown = true;
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(delay);
+    Frame->Action(id)->trigger();
+    return shown;
   }
   // Frame->Action(id) is dereferenced unchecked, so id must be a command the frame knows.
   bool Enabled(int id) const { return Frame->Action(id)->isEnabled(); }
+  // The whole rule for the commands: the start commands, the settings, Exit and the close box are
+  // available only while nothing is measured; copy and the graph settings always are.
+  void ExpectCommandsFor(bool measuring) const {
+    for (int id : {IdMeasInterval, IdMeasManual, IdMeasSettings, IdAppExit})
+      EXPECT_EQ(Enabled(id), !measuring) << id;
+    for (int id : {IdEditCopy, IdGraphSettings}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(App->Host()->CloseEnabled(), !measuring);
+  }
 
   TempFolder Folder;
   StartOptions Options;
@@ -126,6 +163,38 @@
   EXPECT_FALSE(Frame->statusBar()->isVisible());
   Frame->Action(IdViewStatusBar)->setChecked(true);
   EXPECT_TRUE(Frame->statusBar()->isVisible());
+
+  // The toolbar command is triggered as its menu item would be: once hides, once more shows.
+  Frame->Action(IdViewToolbar)->trigger();
+  EXPECT_FALSE(Frame->ToolBar()->isVisible());
+  Frame->Action(IdViewToolbar)->trigger();
+  EXPECT_TRUE(Frame->ToolBar()->isVisible());
+}
+
+TEST_F(MainFrameTest, EachMenuHoldsItsCommands) {
+  Start();
+  const std::map<QString, QList<int>> expected = {
+      {QStringLiteral("&File"), {IdFilePrintSetup, IdFilePrint, IdFilePrintPreview, IdAppExit}},
+      {QStringLiteral("&Measure"), {IdMeasSettings, IdMeasInterval, IdMeasManual}},
+      {QStringLiteral("&View"), {IdGraphSettings, IdEditCopy, IdViewToolbar, IdViewStatusBar}},
+      {QStringLiteral("&Help"), {IdAppAbout}},
+  };
+  int checked = 0;
+  for (QAction* title : Frame->menuBar()->actions()) {
+    const std::string name = title->text().toStdString();
+    const auto wanted = expected.find(title->text());
+    ASSERT_TRUE(wanted != expected.end()) << name;
+    ASSERT_TRUE(title->menu() != nullptr) << name;
+    const QList<QAction*> entries = title->menu()->actions();
+    // Only membership is checked: a menu may hold more than these, in any order.
+    for (int id : wanted->second) {
+      ASSERT_NE(Frame->Action(id), nullptr) << id;
+      EXPECT_TRUE(entries.contains(Frame->Action(id))) << name << " lacks " << id;
+      ++checked;
+    }
+  }
+  // All twelve commands were looked for, so no menu was missing.
+  EXPECT_EQ(checked, 12);
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsIconVersionAndOk) {
@@ -133,21 +202,18 @@
   QString title;
   QString version;
   bool hasIcon = false;
-  // trigger at 125 blocks in the About box's modal loop, so this 50 ms timer fires while the box
-  // is open. An ASSERT here only returns from the lambda.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    // The labels are found by the object names "version" and "icon" and dereferenced without a
-    // null check.
-    version = box->findChild<QLabel*>(QStringLiteral("version"))->text();
-    hasIcon = !box->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull();
-    box->accept();
+  const bool shown = InModal(IdAppAbout, 50, [&](QDialog& box) {
+    title = box.windowTitle();
+    // The labels are found by their object names. An ASSERT here only returns from the lambda.
+    auto* versionLabel = box.findChild<QLabel*>(QStringLiteral("version"));
+    auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("icon"));
+    ASSERT_NE(versionLabel, nullptr);
+    ASSERT_NE(iconLabel, nullptr);
+    version = versionLabel->text();
+    hasIcon = !iconLabel->pixmap().isNull();
+    box.accept();
   });
-  // Returns only after box->accept() ends the modal loop, so title, version and hasIcon are set
-  // when checked below.
-  Frame->Action(IdAppAbout)->trigger();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(title, QStringLiteral("About Spectrel"));
   EXPECT_EQ(version, QStringLiteral("Spectrel Version 5.0"));
   EXPECT_TRUE(hasIcon);
@@ -155,7 +221,7 @@
 
 TEST_F(MainFrameTest, CommandsAndCloseFollowTheIntervalMeasurement) {
   Start();
-  for (int id : {IdMeasInterval, IdMeasManual, IdMeasSettings, IdAppExit}) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectCommandsFor(false);
 
   // With no sensor in use the interval measurement starts at once; MeasType 0 is recorded in the
   // settings.
@@ -164,9 +230,7 @@
   EXPECT_EQ(App->Settings().MeasType, 0);
   // While measuring, the start commands, the settings and Exit are disabled; copy and the graph
   // settings stay available.
-  for (int id : {IdMeasInterval, IdMeasManual, IdMeasSettings, IdAppExit}) EXPECT_FALSE(Enabled(id)) << id;
-  EXPECT_TRUE(Enabled(IdEditCopy));
-  EXPECT_TRUE(Enabled(IdGraphSettings));
+  ExpectCommandsFor(true);
   EXPECT_TRUE(App->View()->IntervalTimerActive());
   CIntDlg& dialog = App->Host()->IntervalDialog();
   EXPECT_TRUE(dialog.isVisible());
@@ -206,9 +270,31 @@
   }
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(App->View()->IntervalTimerActive());
-  for (int id : {IdMeasInterval, IdMeasManual, IdMeasSettings, IdAppExit}) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectCommandsFor(false);
   // Once stopped, the frame accepts closing.
   EXPECT_TRUE(Frame->close());
+}
+
+TEST_F(MainFrameTest, IntervalMeasurementStartsAgainAfterAStop) {
+  Start();
+  // The same dialog serves every measurement, so the second round finds what the first left in it.
+  CIntDlg& dialog = App->Host()->IntervalDialog();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Frame->Action(IdMeasInterval)->trigger();
+    ASSERT_TRUE(Doc->Measuring());
+    ExpectCommandsFor(true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Interval Measurement"));
+    EXPECT_TRUE(App->View()->IntervalTimerActive());
+
+    // One question per stop, in the second round too.
+    EXPECT_EQ(StopWithOk(), 1);
+    ASSERT_FALSE(Doc->Measuring());
+    ExpectCommandsFor(false);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(App->View()->IntervalTimerActive());
+  }
 }
 
 TEST_F(MainFrameTest, ManualMeasurementWithAFailedSensorWaitsForAbort) {
@@ -242,33 +328,39 @@
   ASSERT_TRUE(ProcessUntil([&] { return !Doc->Measuring(); }, 10000));
   EXPECT_EQ(never.Asked, 0);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(Enabled(IdMeasManual));
+  ExpectCommandsFor(false);
+
+  // A second manual measurement starts on the same dialog and stops without a question as well,
+  // here without waiting for the identification to fail.
+  Frame->Action(IdMeasManual)->trigger();
+  ASSERT_TRUE(Doc->Measuring());
+  ExpectCommandsFor(true);
+  ASSERT_TRUE(ProcessUntil([&] { return dialog.isVisible(); }, 5000));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manual Measurement"));
+  dialog.AbortButton()->click();
+  ASSERT_TRUE(ProcessUntil([&] { return !Doc->Measuring(); }, 10000));
+  EXPECT_EQ(never.Asked, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectCommandsFor(false);
 }
 
 TEST_F(MainFrameTest, PrintPreviewPaintsTheMarginedPage) {
   Start();
   // Reset to 0 so that a later value proves the preview painted the page.
   Doc->GraphWidth = 0;
-  bool shown = false;
   int width = 0;
   int height = 0;
-  // The preview is modal inside trigger at 226; after 300 ms this timer works on it from within
-  // that loop.
-  QTimer::singleShot(300, [&] {
-    auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    shown = preview != nullptr;
-    if (preview == nullptr) return;
+  const bool shown = InModal(IdFilePrintPreview, 300, [&](QDialog& preview) {
     // Have the preview draw its page now and see what it was drawn with.
-    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
     // Forces the page to be drawn now, which stores the graph area in Doc's GraphWidth and
     // GraphHeight.
     pages->updatePreview();
     width = Doc->GraphWidth;
     height = Doc->GraphHeight;
-    preview->reject();
+    preview.reject();
   });
-  Frame->Action(IdFilePrintPreview)->trigger();
   ASSERT_TRUE(shown);
   // The preview drew the page through the printer path: a 4:3 area less its 1/20 margins, in
   // the printer's units.
@@ -298,15 +390,10 @@
   const std::string profile = Folder.Path + "/spectrel.ini";
   // Absent before OK, so its presence afterwards shows that OK wrote it.
   ASSERT_FALSE(std::filesystem::exists(profile));
-  bool asked = false;
-  // Accepts the modal measurement settings inside the loop of trigger at 257.
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    asked = dialog != nullptr;
-    if (dialog != nullptr) dialog->accept();
-  });
-  Frame->Action(IdMeasSettings)->trigger();
-  ASSERT_TRUE(asked);
+  // Cancel writes nothing: the profile is still absent after it.
+  ASSERT_TRUE(InModal(IdMeasSettings, 100, [](QDialog& dialog) { dialog.reject(); }));
+  ASSERT_FALSE(std::filesystem::exists(profile));
+  ASSERT_TRUE(InModal(IdMeasSettings, 100, [](QDialog& dialog) { dialog.accept(); }));
   ASSERT_TRUE(std::filesystem::exists(profile));
   EXPECT_EQ(uitest::ReadFile(profile).find("/dev/pts/"), std::string::npos);
   // In memory the simulator's ports stay in force.
@@ -327,7 +414,32 @@
   EXPECT_TRUE(Doc->Measuring());
   EXPECT_FALSE(Frame->isVisible());
   EXPECT_TRUE(App->View()->IntervalTimerActive());
-  EXPECT_FALSE(Enabled(IdMeasInterval));
+  ExpectCommandsFor(true);
+  // It is an interval measurement like any other: one question, then the commands are back.
+  EXPECT_EQ(StopWithOk(), 1);
+  ASSERT_FALSE(Doc->Measuring());
+  ExpectCommandsFor(false);
+}
+
+TEST_F(MainFrameTest, SavedSettingsServeTheNextStart) {
+  Options.Show = false;
+  Start();
+  ASSERT_NE(Doc, nullptr);
+  // Values that differ from the defaults, so the second start can only have them from the profile.
+  App->Settings().UserMemo = "Roof platform";
+  App->Settings().Interval = 1200;
+  App->Settings().AutoStart = 1;
+  ASSERT_TRUE(App->SaveNow());
+  // AutoStart concerns the next start, not the program that is running.
+  EXPECT_FALSE(Doc->Measuring());
+  Finish();
+
+  Start();
+  ASSERT_NE(Doc, nullptr);
+  EXPECT_EQ(App->Settings().UserMemo, "Roof platform");
+  EXPECT_EQ(App->Settings().Interval, 1200);
+  EXPECT_TRUE(Doc->Measuring());
+  ExpectCommandsFor(true);
 }
 
 }  // namespace
